The recording tab in the console tests notices only drawing, so a tab that stops receiving its per-frame update calls goes undetected there. Pin down that update and late update reach selected and unselected tabs once per frame, however many GUI passes a frame has.

RecordingTab overrides only OnGUI, where it remembers the width and height it was given, and it keeps a draws counter. DevUITabBase also has Update and LateUpdate hooks, which are empty by default. A recording tab therefore inherits the empty versions and leaves no trace of whether the console called them. The performance tab takes its frame time samples in Update, so a console that skipped this hook or called it too often would give wrong frame rates while still drawing normally.

I extend RecordingTab with two more counters instead of writing a second recording class. One tab object can then show its draws and its updates for the same frames, and AddRecording can still create it. The new members default to 0 and the OnGUI bookkeeping stays as it is, so tests that only read draws or the sizes are unaffected. The class comment mentions only the OnGUI sizes, so it has to mention the counts as well.

The test needs two tabs, because the likeliest mistake is to treat the update hooks like drawing and forward them to the selected tab alone. It starts the fixture with three GUI passes per frame, which separates a call made per frame from a call made per pass. The editor mode counts as logged in, and this matters because tab hooks run only while the console is unlocked. I leave the hidden panel out, since the tab contract ties the hooks to unlocking and does not mention visibility.

Take five frames with tabs A and B, where A is selected. At present only draws can be compared: 5 for A and 0 for B, which says nothing about updates. With the counters, updates and lateUpdates must both be 5 on A and on B, while B's draws stay 0. If the hooks went only to the selected tab, B would show 0 updates, and if they followed the GUI passes, the counts would be 15. Either mistake then fails a check. I have not checked how the console forwards the hooks, but its tab snapshot covers all stored tabs, so both tabs should probably receive them.

@@ -62,7 +62,7 @@
     return text.str();
 }
 
-/// Remembers the sizes its OnGUI was given.
+/// Remembers the sizes its OnGUI was given, and counts its draws and its per-frame update calls.
 class RecordingTab final : public DevUITabBase {
 public:
     void OnGUI(int width, int height) override {
@@ -70,7 +70,11 @@
         lastWidth = width;
         lastHeight = height;
     }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     int draws = 0;
+    int updates = 0;
+    int lateUpdates = 0;
     int lastWidth = 0;
     int lastHeight = 0;
 };
@@ -290,6 +294,21 @@
     EXPECT_EQ(tab.draws, 5);
 }
 
+TEST_F(DevUITest, UpdateHooksReachUnselectedTabsTooOncePerFrame) {
+    // With three GUI passes per frame, hooks that followed the passes would count 15 in 5 frames.
+    Start(true, 3);
+    DevUI::SetVisible(true);
+    RecordingTab& selected = AddRecording("A");
+    RecordingTab& other = AddRecording("B");
+    Frames(5);
+    EXPECT_EQ(selected.updates, 5);
+    EXPECT_EQ(selected.lateUpdates, 5);
+    // The other tab is not drawn, but it is kept up to date all the same.
+    EXPECT_EQ(other.draws, 0);
+    EXPECT_EQ(other.updates, 5);
+    EXPECT_EQ(other.lateUpdates, 5);
+}
+
 TEST_F(DevUITest, DefaultTabsAreAddedOnceAndKeepTheirState) {
     Tavro::DevelopmentUI::DevUIUtils::AddDefaultTabs();
     DevUITabBase* performance = console_->FindTab("Performance");
